The Backspace test for the trip list covers only a fixed list of three trips with distinct labels, and it presses the key only on the first row, on the last row or with no selection. The middle row, a car with a single trip, a car with no trips and trips that share a label are missing. The document is checked only by its number of trips, so losing the wrong trip there could pass unnoticed. Cover these situations, and make every case confirm exactly which trips the document still holds. Deleting a trip cannot be undone by guesswork, so the test should be precise.

The test runs a table of cases. For each one it fills the car with First, Second and Third on 2024-02-10, 11 and 12, opens a MainWindow, selects a row, sends key code 0x08 and compares three things: how many dialogs were shown, the labels in the list and the number of trips in the document. The first row, the last row and the empty selection are there. The middle row is not, and neither is any list of another length, because fillTrips always makes the same three trips.

The list lengths at the boundary matter for this key. A list with one trip is the only situation in which a confirmed deletion must leave nothing behind, and its single row is the first and the last row at once. A car without trips is different from a list of three with the selection cleared, because there is no row at all that the handler could act on. In both situations an index mistake would most likely show itself, and the present table reaches neither.

The second weakness is the document check. It compares doc->trips(car).size() with c.left.size(), which is a count. Take the case "first row, Delete": the expected list is Second and Third, so the expected count is 2. If the document lost Third while the list only dropped its first row, listed() would still give Second and Third and the count would still be 2, so every check would pass. Comparing the identity of the remaining trips closes that hole.

I have to choose what identifies a trip. Labels from the document would catch the example above, but they fail as soon as two trips carry the same label, which is ordinary for a daily drive. The id is the right choice: testsupport::AddTrip already returns it, the deletion in fillTrips already goes through DeleteTripWithID, and TarvoDocument::trips gives the trips by date, so a list of ids has a defined order. fillTrips can therefore take the labels of a case and return the ids in the order in which it dates the trips.

With ids available, a case in which all three trips are called Commute becomes useful. Suppose their ids are 4, 5 and 6, the middle row is selected and the answer is Delete. The labels left in the list are Commute and Commute whichever trip went, and a count of 2 says no more than that. The stored ids must be 4 and 6. If the program found the trip by its label and removed id 4, the stored ids would be 5 and 6 and the new comparison would fail. I keep the three trips on different days, because the order of trips on the same day is not something the document promises.

The expected result then has to describe rows instead of labels. I let left hold the row numbers that stay, as they were counted before the key, and derive both the expected labels and the expected ids from them. For "first row, Delete" left is 1 and 2, which gives Second and Third for the list and the second and third ids for the document. The alternative is to keep labels in left and add another column for the document, but then each case would state the same fact twice and the two statements could drift apart.

The case with no trips and the case in which the only trip is deleted both expect an empty document list. That needs care, because TarvoDocument gives an empty list when a read fails as well, and LastReadFailed is what tells the two apart. With a bare comparison, a failed read would look exactly like a correct deletion. So I read the stored ids first and then expect LastReadFailed to be false. This applies to every case, which is harmless because a successful read is expected in all of them.

For the single trip I want both answers. Delete must leave the list and the document empty after one dialog, and Cancel must leave the trip in both after one dialog. For the empty car the selection is -1, which Listbox documents as clearing the selection, so the call is valid with no rows. No dialog is expected there and no answer is queued, which is the same rule the table already applies to the case with nothing selected.

I leave out situations whose outcome I would have to guess. What is selected after a deletion, or what happens when a listed trip has already gone from the document, depends on MainWindow code that would still have to be checked. Trips without a date are also left out, since their place in the list and in the range filter is not settled by anything this test relies on. All dates still begin at 2024-02-10 and run one day at a time, so no case goes beyond the three days used now.

The existing four cases keep their names, selections, answers and dialog counts, and their expected labels come out the same. The check before the key is still there, now against the labels of the case, so a window that lists the wrong trips stops the test before anything is deleted. The comment at the top and the one on fillTrips describe three fixed trips or fewer situations, so they have to follow the wider table. No program code needs to change for this, because the cases state behaviour that the key is already meant to have.

@@ -1,6 +1,7 @@
 // Backspace in the main window's trip list deletes the selected trip after
-// asking, the first row as much as any other; with nothing selected it does
-// nothing.
+// asking, the first row as much as any other and the only trip too; with
+// nothing selected, or no trip to select, it does nothing. The trip deleted is
+// the selected one, also when others carry the same label.
 #include <gtest/gtest.h>
 
 #include "support/AppFixture.h"
@@ -28,24 +29,32 @@
         EditorFixture::SetUp();
         car = addVehicle("Car");
     }
-    // The car's trips become First, Second and Third, on three days.
-    void fillTrips() {
-        // Clears whatever the previous case left, so each case starts from exactly three trips on
-        // 2024-02-10, 11 and 12.
+    // The car's trips become one for each label, a day apart in that order; gives their ids.
+    std::vector<int32_t> fillTrips(const std::vector<std::string>& labels) {
+        // Clears whatever the previous case left, so each case starts from exactly its own trips,
+        // the first on 2024-02-10.
         for (const auto& t : doc->trips(car)) doc->DeleteTripWithID(t->id);
-        const char* labels[] = {"First", "Second", "Third"};
-        for (int i = 0; i < 3; ++i) {
-            testsupport::AddTrip(*doc, {.vehicle = car,
-                                        .date = platform::Date(2024, 2, 10 + i),
-                                        .label = labels[i],
-                                        .start = 100,
-                                        .end = 150});
+        std::vector<int32_t> ids;
+        int day = 10;
+        for (const std::string& label : labels) {
+            ids.push_back(testsupport::AddTrip(*doc, {.vehicle = car,
+                                                      .date = platform::Date(2024, 2, day++),
+                                                      .label = label,
+                                                      .start = 100,
+                                                      .end = 150}));
         }
+        return ids;
     }
     // The window is released before the base fixture tears down.
     void TearDown() override {
         w.reset();
         EditorFixture::TearDown();
+    }
+    // The ids of the car's trips in the document, by date.
+    std::vector<int32_t> stored() const {
+        std::vector<int32_t> ids;
+        for (const auto& t : doc->trips(car)) ids.push_back(t->id);
+        return ids;
     }
     // Column 1 of each row holds the label that fillTrips gave.
     std::vector<std::string> listed() const {
@@ -62,23 +71,37 @@
 TEST_F(TripListBackspace, DeletesTheSelectedRowAfterAskingFirstRowIncluded) {
     struct Case {
         const char* name;
+        std::vector<std::string> trips;  // their labels, by date
         int selected;  // -1: nothing selected
         MessageDialog::Answer answer;
         size_t asked;
-        std::vector<std::string> left;
+        std::vector<size_t> left;  // the rows that stay, as counted before the key
     };
+    const std::vector<std::string> three = {"First", "Second", "Third"};
+    const std::vector<std::string> alike = {"Commute", "Commute", "Commute"};
     const Case cases[] = {
-        {"first row, Delete", 0, MessageDialog::Answer::Action, 1, {"Second", "Third"}},
-        {"first row, Cancel", 0, MessageDialog::Answer::Cancel, 1, {"First", "Second", "Third"}},
-        {"last row, Delete", 2, MessageDialog::Answer::Action, 1, {"First", "Second"}},
-        {"nothing selected", -1, MessageDialog::Answer::Action, 0, {"First", "Second", "Third"}},
+        {"first row, Delete", three, 0, MessageDialog::Answer::Action, 1, {1, 2}},
+        {"first row, Cancel", three, 0, MessageDialog::Answer::Cancel, 1, {0, 1, 2}},
+        {"middle row, Delete", three, 1, MessageDialog::Answer::Action, 1, {0, 2}},
+        {"last row, Delete", three, 2, MessageDialog::Answer::Action, 1, {0, 1}},
+        {"nothing selected", three, -1, MessageDialog::Answer::Action, 0, {0, 1, 2}},
+        {"same labels, Delete", alike, 1, MessageDialog::Answer::Action, 1, {0, 2}},
+        {"only trip, Delete", {"Only"}, 0, MessageDialog::Answer::Action, 1, {}},
+        {"only trip, Cancel", {"Only"}, 0, MessageDialog::Answer::Cancel, 1, {0}},
+        {"no trips", {}, -1, MessageDialog::Answer::Action, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillTrips();
+        const std::vector<int32_t> ids = fillTrips(c.trips);
+        std::vector<std::string> labelsLeft;
+        std::vector<int32_t> idsLeft;
+        for (size_t row : c.left) {
+            labelsLeft.push_back(c.trips[row]);
+            idsLeft.push_back(ids[row]);
+        }
         w = platform::Window::make<MainWindow>();
         w->setup(doc);
-        ASSERT_EQ(listed(), (std::vector<std::string>{"First", "Second", "Third"}));
+        ASSERT_EQ(listed(), c.trips);
         // Clears the dialogs of earlier cases, so ShownDialogs counts this case's only.
         MessageDialogSeam::Reset();
         w->TripList->SetFocus();
@@ -87,9 +110,11 @@
         // Backspace is sent as key code 0x08 to the list, which has the focus.
         platform::TestInput::Key(*w->TripList, std::string(1, '\x08'));
         EXPECT_EQ(MessageDialogSeam::ShownDialogs().size(), c.asked);
-        EXPECT_EQ(listed(), c.left);
-        // The document must lose the trip as well, not only the list.
-        EXPECT_EQ(doc->trips(car).size(), c.left.size());
+        EXPECT_EQ(listed(), labelsLeft);
+        // The document must lose that same trip as well, not only the list. A failed read gives
+        // no trips either, so it must not pass for an empty document.
+        EXPECT_EQ(stored(), idsLeft);
+        EXPECT_FALSE(doc->LastReadFailed());
         // Each case closes and drops its window, so the next case builds a fresh one.
         w->Close();
         w.reset();
